The made-up system in the program lookup tests cannot describe one file that is reachable by two different paths, as with a hard link or a linked folder. Its same-file check says yes only when both paths reduce to the same text. The lookup promises to accept a program from the current folder when PATH leads first to that same file, whatever path it goes by, so this rule needs a test on any operating system. Let the fake describe such a file. Then pin down three outcomes: accepted when PATH reaches it first, refused when another file comes first, and refused through a relative PATH entry.

The lookup asks the system two separate questions: whether a file is at a path, and whether two paths name the same existing file. The second question exists because a path does not identify a file. On a real system, `sameFile` compares the volume and the file id, so a hard link or a linked folder gives two unrelated paths that still count as one file. The documented rule for the current folder depends on this: a match there is refused unless the first match through PATH is that same file.

`FakeSystem` cannot express that situation. Its `get()` puts the key of each entry of `files` into the set `known`, and `sameFile` returns true only when the key of `a` is in the set and equals the key of `b`. The key absorbs differences of case, separators and relative spelling, but two genuinely different paths always have different keys. A lookup that compared cleaned, lowered paths itself, instead of asking `sameFile`, would therefore probably get the same answers from this fake.

Take `C:\cwd\p.exe` in the current folder and PATH set to `C:\link;C:\a`, where `C:\link\p.exe` is meant to be the same file. Today the best I can do is list both paths in `files`. Their keys are `c:\link\p.exe` and `c:\cwd\p.exe`, so `sameFile` gives false, and by the documented rule the lookup must refuse the program. With the new field, the key `c:\link\p.exe` leads to `c:\cwd\p.exe`, and the key `c:\cwd\p.exe` leads to itself. `sameFile` then gives true, and the expected result is `C:\link\p.exe`, the path that PATH gave.

I add a `links` map to the fake, from the further path to the path it shares a file with. In `get()`, `known` becomes a map from a path key to the key of the file it leads to. A small `fileAt` lambda does the single lookup, and both checks use it: `isFile` asks whether there is a result, and `sameFile` asks whether both paths give the same one. Paths with no link keep their present answers, because every listed file leads to its own key. Two equal paths to a missing file still count as different, since `fileAt` gives `nullopt` for the first of them and `sameFile` stops there.

An alternative is to let a test replace the `sameFile` function in the result of `get()` with a lambda that returns true. That would be shorter, but the two checks could then disagree about which files exist, and the test would state an answer instead of describing a system. Resolving links inside `key` is not attractive either, because that function is purely textual and static, and it would need the link table passed to it.

`links` goes after `currentDir` and has an empty default, so a fake that is initialised by position with files, variables and a folder keeps its meaning. The cases get a test of their own, because they need a field that ordinary fakes leave empty. `std::set` gives way to a map in `get()`, so I replace its include with `<optional>`, which the new lambda names in its return type.

The test should pin down the limits of the exception as well as the exception itself. With PATH turned round to `C:\a;C:\link`, the first match is `C:\a\p.exe`, a different file, so the shared file behind it must not rescue the lookup. The expected text is the whole refusal that names `C:\cwd\p.exe`.

The last case sets PATH to `bin` and makes `C:\cwd\bin\p.exe` a further path of the file in the current folder. Being the same file settles only the current-folder question, and a match through a relative entry is refused in any case. The expected message therefore names the entry `bin` and the path `bin\p.exe`. I compare whole messages in both refusals, because a bare failure would not show which of the two rules stopped the lookup.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,9 @@
   std::vector<std::string> files;
   std::map<std::string, std::string> env;  // names in lower case
   std::string currentDir = "C:\\cwd";
+  // Further paths of files, as hard links or linked folders give them: the further path, then the
+  // path in `files` that names the same file.
+  std::map<std::string, std::string> links = {};
 
   // Reduces a path to the form in which two spellings of one file are equal: made absolute from
   // `cwd`, cleaned, then lowered. With an empty `cwd` a relative path stays relative, so "p.exe"
@@ -69,15 +72,23 @@
   // The functions capture copies of the file keys, folder and variables, so the result may outlive
   // this object, and changes made to the fake afterwards do not reach it.
   ProgramLookupSystem get() const {
-    std::set<std::string> known;
-    for (const auto& file : files) known.insert(key(file, currentDir));
-    // In `sameFile` it is enough to look up `a`: once the keys are equal, `b` is known as well.
+    // The key of each path with the key of the file it leads to; a listed file leads to itself.
+    std::map<std::string, std::string> known;
+    for (const auto& file : files) known.emplace(key(file, currentDir), key(file, currentDir));
+    for (const auto& [link, file] : links) known.emplace(key(link, currentDir), key(file, currentDir));
+    auto fileAt = [known, cwd = currentDir](std::string_view path) -> std::optional<std::string> {
+      auto it = known.find(key(path, cwd));
+      if (it == known.end()) return std::nullopt;
+      return it->second;
+    };
     // Two equal paths to a file that does not exist still count as different.
     return {
-        .isFile = [known, cwd = currentDir](std::string_view path) { return known.contains(key(path, cwd)); },
-        .sameFile = [known, cwd = currentDir](
-                        std::string_view a,
-                        std::string_view b) { return known.contains(key(a, cwd)) && key(a, cwd) == key(b, cwd); },
+        .isFile = [fileAt](std::string_view path) { return fileAt(path).has_value(); },
+        .sameFile =
+            [fileAt](std::string_view a, std::string_view b) {
+              auto file = fileAt(a);
+              return file && file == fileAt(b);
+            },
         .getEnv = [env = env](std::string_view name) -> std::optional<std::string> {
           // Only the asked name is lowered, so a key written in upper case in `env` would never be
           // found.
@@ -197,6 +208,31 @@
   }
 }
 
+// The file decides, not its path: here C:\link\p.exe and C:\cwd\p.exe are one file.
+TEST(ProgramLookupTest, CurrentFolderFileUnderAnotherPath) {
+  FakeSystem fake{
+      .files = {"C:\\cwd\\p.exe", "C:\\a\\p.exe"},
+      .env = {{"path", "C:\\link;C:\\a"}},
+      .links = {{"C:\\link\\p.exe", "C:\\cwd\\p.exe"}},
+  };
+  EXPECT_EQ(findProgram("p", fake.get()).value_or("(none)"), "C:\\link\\p.exe");
+
+  // Only the first match through PATH counts, and now that is a different file.
+  fake.env["path"] = "C:\\a;C:\\link";
+  auto refused = findProgram("p", fake.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "program \"p\" in the current folder (C:\\cwd\\p.exe) is not started: PATH does not lead to it");
+
+  // Leading to the same file does not excuse a relative entry.
+  fake.env["path"] = "bin";
+  fake.links["C:\\cwd\\bin\\p.exe"] = "C:\\cwd\\p.exe";
+  auto relative = findProgram("p", fake.get());
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message(),
+            "program \"p\" found through the relative PATH entry \"bin\" (bin\\p.exe) is not started");
+}
+
 TEST(ProgramLookupTest, UnknownCurrentFolderIsStillRefused) {
   // Without a known current folder its matches are relative names, refused all the same.
   FakeSystem fake{{"p.exe", "C:\\a\\p.exe"}, {{"path", "C:\\a"}}, ""};
